The graticule never divides 0 to 100 IRE into steps finer than 10 IRE, and the bands above 100 and below 0 get two lines at most, however tall the scope is. On a large or high-density panel that leaves wide empty gaps where the labels would easily fit, so levels between lines must be guessed. Let a build choose a finest step of 10, 5 or 2 IRE through WAVEFORM_SCOPE_FINEST_IRE_STEP, and reject other values at compile time. Lines must still appear only where the label spacing allows, and builds that leave it unset keep today's graticule.

The density of the graticule is decided by two small functions. mainDivisions tries 10, 5, 4 and 2 against the available room and falls back to 1, while outerDivisions returns 2, 1 or 0. Both take the room that buildGuidelines computes from the band's height and the label spacing, so a scope with little room gets fewer lines. That part works well, and I want to keep it.

The weakness is at the other end. Once the room reaches 10, mainDivisions has nothing larger to offer, and outerDivisions stops at 2 in the same way. The step is therefore 10 IRE at best, in the middle band and in the outer bands alike. Any further height only stretches the gaps between the same lines.

An extended scope of height 900 with spacing 10 shows this. White lies at about 750 and black at about 150, so the middle room is 600 / 10 * 0.5 = 30. The band above white is about 120 pixels high, which gives a room of 6, and the band below black gives the same. Today that yields 10 divisions in the middle and two lines on each side, 15 lines in all, with 60 pixels between neighbours although the labels need only 10.

Simply adding larger counts to the existing list would be the shortest fix, but it would change the graticule for everyone whose scope is tall enough. The existing tests compare label lists for given heights and spacings, and some users probably prefer the calmer 10 IRE grid. The finer steps should therefore be something a build asks for, with 10 as the default.

A fourth parameter on buildGuidelines would be the obvious runtime form. However, it would alter the declared interface, and the scope composition, which passes only extended, its label size and the drawing height, would need a source for the value. A preprocessor setting with a default stays inside this one translation unit and leaves the signature alone. Its name, WAVEFORM_SCOPE_FINEST_IRE_STEP, says both what it limits and in which unit.

I express the setting as a step in IRE and not as a number of divisions, because the two kinds of band have different ranges. The middle band covers 100 IRE and each outer band covers 20, so one step of 5 means 20 divisions in the middle and 4 lines outside. A single rule can then serve both: a count is allowed when the count times the finest step does not exceed the band's range. I put that rule together with the room comparison in one helper, largestFit, and both existing functions become calls to it with their own counts, range and fallback.

The candidate counts become 50, 20, 10, 5, 4 and 2 for the middle band, and 10, 4, 2 and 1 for the outer bands. With the default step of 10, the middle counts 50 and 20 fail the range test because 500 and 200 exceed 100, and the outer counts 10 and 4 fail because 100 and 40 exceed 20. What remains is exactly 10, 5, 4, 2 with fallback 1, and 2, 1 with fallback 0. The comparisons with room keep the same >= form, so a room that is NaN or negative also still ends at the fallback.

With a step of 5, the extended scope of height 900 and spacing 10 takes 20 divisions, because the middle room of 30 covers 20. The outer room of 6 covers 4. The labels then run 120, 115, 110, 105, 100, 95 and so on down to -20, which makes 29 lines with 30 pixels between neighbours. With a step of 2 the same scope gives the same result, because 30 is below 50 and 6 is below 10. At height 1800, where the rooms are 60 and 12, the 2 IRE grid does appear, with 24 pixels between lines.

A small scope must not be affected by a finer setting. The example already in the comments, height 400 with spacing 30 and not extended, has a room of about 6.7, so it gets 5 divisions under all three settings. The setting is a limit on how fine the grid may become, never a demand that the lines be drawn.

The labels need a closer look, since they were written for one or two outer lines. The main label, 100 * k / main, and the upper label, 100 + 20 * k / above, use integer division, and every candidate count divides its range, so they stay exact. The lower label is different: it computes 20.0f * t - 20.0f in floats and truncates the result. For t of 0.5 and 0 that is exact, but tenths are not representable in binary.

With ten lines below and k at 6, t is slightly more than 0.6, and the product is slightly more than 12. If the compiler fuses the multiplication and the subtraction, which some targets do by default, the result is just short of -8 and truncates to -7. I therefore compute this label as 20 * k / below - 20 in integers. For two lines that still gives -10 and -20, and for one line it gives -20, so the default labels do not change. The height keeps its float interpolation through t, where such an error is far below a pixel.

Values other than 10, 5 and 2 deserve a compile error. A step of 3 does not divide the ranges, and a step of 0 would let every count through the range test. A step of 1 would need counts that the lists do not contain, so it would silently behave like 2. A static_assert next to the scale constants states the accepted values and fails in the one place where the macro is read.

The existing tests should pass unchanged in a default build, and they pin the most important promise, that the unset option changes nothing. A test for the finer grids has to be compiled with the setting defined for this source as well, and it needs its own expected labels. It should pin the 29 labels at height 900 with spacing 10 and a step of 5, and the lower labels -2, -4 down to -20 with a step of 2 at height 1800. It should also confirm that the 400 by 30 case still gives 100, 80, 60, 40, 20, 0.

@@ -1,15 +1,23 @@
 /*
  * Computes the graticule as plain numbers: guideline heights with labels, and colour-bar markers.
  * buildGuidelines works out from the label spacing how many lines fit each band of the IRE range,
- * then emits them from the top down. lumaHeight maps luma onto the same height scale.
+ * then emits them from the top down. WAVEFORM_SCOPE_FINEST_IRE_STEP limits at build time how fine
+ * the steps between them may become. lumaHeight maps luma onto the same height scale.
  * colourBarMarkers combines it with the colour space's luma row to place one marker per visible
  * bar.
  */
 #include "scope/guidelines.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "scope/colour_space.h"
+
+// The finest step between guidelines in IRE: 10, 5 or 2. A build may define it to get a denser
+// graticule on tall scopes. Lines still appear only where the label spacing leaves room for them.
+#ifndef WAVEFORM_SCOPE_FINEST_IRE_STEP
+#define WAVEFORM_SCOPE_FINEST_IRE_STEP 10
+#endif
 
 namespace plugin::Scopes {
 namespace {
@@ -20,20 +28,34 @@
 constexpr float kExtendedBlack = 0.16666667f;
 constexpr float kExtendedBottom = 0.033333335f;
 
-// The largest of 10, 5, 4, 2 and 1 lines that fit `room` (room counted in label spacings).
-int mainDivisions(float room) {
-  // Counts are tried from the largest down, so room 6.7 yields 5 and room 0.8 yields 1.
-  for (const int divisions : {10, 5, 4, 2}) {
-    if (room >= static_cast<float>(divisions)) {
-      return divisions;
+// Only steps that divide both 100 and 20 IRE give whole labels in every band, and the counts below
+// go no finer than 2 IRE.
+constexpr int kFinestStep = WAVEFORM_SCOPE_FINEST_IRE_STEP;
+static_assert(kFinestStep == 10 || kFinestStep == 5 || kFinestStep == 2,
+              "WAVEFORM_SCOPE_FINEST_IRE_STEP must be 10, 5 or 2");
+
+// The first of `counts`, which run from the largest down, that fits `room` (room counted in pairs
+// of label spacings) and splits a band of `range` IRE into steps no finer than kFinestStep.
+// `fallback` when there is none.
+int largestFit(std::initializer_list<int> counts, int range, float room, int fallback) {
+  for (const int count : counts) {
+    if (count * kFinestStep <= range && room >= static_cast<float>(count)) {
+      return count;
     }
   }
-  return 1;
+  return fallback;
 }
 
-// Two lines beyond 100 or 0 IRE when they fit, one when only one fits, else none.
+// Divisions of the band from 0 to 100 IRE, at least one. Room 6.7 yields 5 and room 0.8 yields 1.
+// 20 divisions need a finest step of 5 or less, 50 need a finest step of 2.
+int mainDivisions(float room) {
+  return largestFit({50, 20, 10, 5, 4, 2}, 100, room, 1);
+}
+
+// Lines in the 20 IRE beyond 100 or 0 IRE, none when not even one fits. 4 lines need a finest step
+// of 5 or less, 10 need a finest step of 2.
 int outerDivisions(float room) {
-  return room >= 2.0f ? 2 : room >= 1.0f ? 1 : 0;
+  return largestFit({10, 4, 2, 1}, 20, room, 0);
 }
 
 // to_string yields only ASCII digits and '-', so widening each char keeps the text.
@@ -50,14 +72,17 @@
   const float black = extended ? kExtendedBlack * height : 0.0f;
   const float bottom = extended ? kExtendedBottom * height : 0.0f;
   // Room is counted in pairs of spacings. For height 400 and spacing 30, not extended, (400 / 30)
-  // * 0.5 = 6.7 gives 5 divisions, labelled 100, 80, 60, 40, 20, 0.
+  // * 0.5 = 6.7 gives 5 divisions, labelled 100, 80, 60, 40, 20, 0. For height 900 and spacing 10,
+  // extended, the rooms are 30 in the middle and 6 on either side. That gives 10 divisions and 2
+  // lines per side with a finest step of 10, but 20 divisions and 4 lines with a finest step of 5.
   const int main = mainDivisions((white - black) / spacing * 0.5f);
   const int above = outerDivisions((top - white) / spacing * 0.5f);
   const int below = outerDivisions((black - bottom) / spacing * 0.5f);
 
   GuidelineList lines;
   // k stops at 1 because 100 IRE comes from the main loop. With two lines above, the labels are
-  // 120 and 110.
+  // 120 and 110, with four they are 120, 115, 110 and 105. Every count divides 20, so the integer
+  // division loses nothing.
   for (int k = above; k >= 1; --k) {
     const float share = static_cast<float>(k) / static_cast<float>(above);
     lines.push_back({white + (top - white) * share, decimal(100 + 20 * k / above)});
@@ -66,11 +91,12 @@
     const float share = static_cast<float>(k) / static_cast<float>(main);
     lines.push_back({black + (white - black) * share, decimal(100 * k / main)});
   }
-  // This starts at below - 1 so that 0 IRE is not emitted twice. With two lines below, t is 0.5
-  // then 0, giving labels -10 and -20.
+  // This starts at below - 1 so that 0 IRE is not emitted twice. With two lines below, k is 1
+  // then 0, giving labels -10 and -20. The label is computed in integers because t is inexact for
+  // ten lines, and truncating a float just short of -8 would give -7.
   for (int k = below - 1; k >= 0; --k) {
     const float t = static_cast<float>(k) / static_cast<float>(below);
-    lines.push_back({bottom + (black - bottom) * t, decimal(static_cast<int>(20.0f * t - 20.0f))});
+    lines.push_back({bottom + (black - bottom) * t, decimal(20 * k / below - 20)});
   }
   return lines;
 }
